The methods that fill a term's value, `set_bytes`, `set_text` and `append_bytes`, do not support an argument that views the same term. The readers return exactly such views, so a caller who wants to shorten a text term to part of its own `as_str` result, or repeat bytes it already holds, must copy them into a temporary first. Please let these methods take a view of the term's current bytes and produce the value that a separate copy would give. Results for bytes from elsewhere must stay the same, and the header must remain untouched.

A term keeps its header and value in one vector, `data_`, and `as_str` returns a view into that vector. A natural next step for a caller is to cut the text and give the piece back to `set_text`. That is not supported today. `append_bytes` says in its comment that the bytes must come from outside the term, because `vector::insert` does not accept a range of the vector itself. `set_bytes` and `set_text` rely on the same insertion, so they have the same restriction without stating it.

The setters add a second obstacle. They shrink `data_` to `kHeaderLen` before they read the argument, so a view of the old value already lies past the end of the vector when the insertion starts. Take a text term holding "hello", which has five header bytes and five value bytes. Calling `set_text` with the first three characters of its own `as_str` result first resizes the vector to 5, then inserts from positions 5 to 7 of that same vector. The vector's contract promises no result for that call.

The simplest remedy would be to copy every argument into a temporary vector. I don't want that, because terms are refilled in loops: the benchmark calls `set_text` once per word, and the JSON path writer appends segments to an existing term. An extra allocation on each of those calls would be a poor price for a case that is probably rare. Detecting a view of the term costs only a couple of pointer comparisons, and foreign bytes can keep the resize and insert they use now.

I therefore put the work in one file-local helper, `replace_tail`, which writes bytes over everything in a vector from a given position on. The setters pass `kHeaderLen` as that position and `append_bytes` passes the current size, so replacing and appending share the same handling. When the argument lies inside the vector, the helper remembers its offset rather than its pointer. Growing the vector may move its storage, but an offset remains valid. It grows first if needed, moves the bytes, and only then cuts the vector to its final size.

With that order, the "hello" example has offset 5, position 5 and a new end of 8. No growth is needed, the bytes are already in place, and the final resize leaves "hel". Passing the last three characters instead gives offset 7, and the move brings "llo" down to position 5. Appending the whole text to itself grows the vector from 10 to 15 bytes and copies five bytes from offset 5 to position 10, which gives "hellohello".

The source and destination can overlap, so the move has to be `std::memmove`. The clearest case is `set_bytes` with the term's own `serialized_term()`, which starts at offset 0 and includes the header. For "hello" that is ten bytes moved from 0 to 5, after the vector has grown to 15. The destination never starts before `kHeaderLen`, so the header survives there as well. An empty argument takes the ordinary path, where a null data pointer does no harm.

Comparing pointers into unrelated arrays with the built-in `<` gives an unspecified result, so the range test uses `std::less`, which provides a total order. The support covers views of the bytes the term holds when the call starts. A view kept from before the term was shortened or reallocated is still stale, and keeping it remains the caller's mistake. The comments on `set_bytes`, `append_bytes` and `as_str` should say what is now allowed, since the present wording on `append_bytes` would become false.

The signatures stay as they are, and the text overloads reach the byte versions through a small conversion, `as_octets`. Tests should compare each self-referencing call with the same call on a separate copy: a prefix, a middle piece and a suffix through `set_text`, a self-append that has to grow the vector, and `set_bytes` with the full serialized term. They should also confirm that field and type code are unchanged afterwards, and that an empty text still leaves only the header.

@@ -10,6 +10,8 @@
 #include "skelvan/schema/term.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -51,6 +53,38 @@
 // of the term on to its caller.
 std::string_view as_chars(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The reverse of as_chars, and likewise a view.
+std::span<const uint8_t> as_octets(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Where `bytes` starts inside `owner`, or nothing when it is empty or lies elsewhere. std::less
+// orders any two pointers, which the built-in < does not promise for unrelated arrays.
+std::optional<size_t> offset_within(const std::vector<uint8_t>& owner,
+                                    std::span<const uint8_t> bytes) {
+  const std::less<const uint8_t*> before{};
+  const uint8_t* const begin = owner.data();
+  if (bytes.empty() || before(bytes.data(), begin)) return std::nullopt;
+  if (!before(bytes.data(), begin + owner.size())) return std::nullopt;
+  return static_cast<size_t>(bytes.data() - begin);
+}
+
+// Replaces everything in `out` from index `at` on with `bytes`, which may be a view of `out`.
+void replace_tail(std::vector<uint8_t>& out, size_t at, std::span<const uint8_t> bytes) {
+  const std::optional<size_t> offset = offset_within(out, bytes);
+  if (!offset) {
+    out.resize(at);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return;
+  }
+  // Growing may move the storage, so the source is found again by its offset. The cut comes last,
+  // when the source has been read.
+  const size_t end = at + bytes.size();
+  if (out.size() < end) out.resize(end);
+  std::memmove(out.data() + at, out.data() + *offset, bytes.size());
+  out.resize(end);
 }
 
 // The debug form of a value of a non-JSON type; empty when it does not decode.
@@ -250,27 +284,19 @@
 void Term::set_bool(bool value) { set_fixed(value ? 1 : 0); }
 void Term::set_date(DateTime date) { set_i64(date.into_timestamp_nanos()); }
 
-void Term::set_bytes(std::span<const uint8_t> bytes) {
-  data_.resize(kHeaderLen);
-  append_bytes(bytes);
-}
-
-void Term::set_text(std::string_view text) {
-  data_.resize(kHeaderLen);
-  append_bytes(text);
-}
+// Here and in append_bytes the argument may be a view of this term's current bytes; the result is
+// the one a separate copy of them would give.
+void Term::set_bytes(std::span<const uint8_t> bytes) { replace_tail(data_, kHeaderLen, bytes); }
+
+void Term::set_text(std::string_view text) { set_bytes(as_octets(text)); }
 
 void Term::set_ip_addr(const Ipv6Address& address) { set_bytes(address); }
 
-// The bytes must come from outside this term, as vector::insert does not accept a range of the
-// vector itself.
 void Term::append_bytes(std::span<const uint8_t> bytes) {
-  data_.insert(data_.end(), bytes.begin(), bytes.end());
-}
-
-void Term::append_bytes(std::string_view bytes) {
-  data_.insert(data_.end(), bytes.begin(), bytes.end());
-}
+  replace_tail(data_, data_.size(), bytes);
+}
+
+void Term::append_bytes(std::string_view bytes) { append_bytes(as_octets(bytes)); }
 
 Field Term::field() const {
   // Each byte is widened to 32 unsigned bits before the shift; a plain uint8_t would become an
@@ -314,7 +340,8 @@
   return DateTime::from_timestamp_nanos(u64_to_i64(*image));
 }
 
-// The result points into the term, so changing or destroying the term can invalidate it.
+// The result points into the term, so changing or destroying the term can invalidate it. While it
+// is valid, it or a part of it may be passed to set_text or append_bytes of the same term.
 std::optional<std::string_view> Term::as_str() const {
   if (type_code() != schema::type_code(Type::kStr)) return std::nullopt;
   const std::string_view text = as_chars(serialized_value_bytes());
